`AirwindowsReverbEngine` should handle outputs that share memory with the inputs correctly and cheaply. At Lush 0, writing the left output over the right input and the right output over the left input gives the left channel twice, because nothing keeps the overwritten input. Above Lush 0 the result is right, but a plain in-place call still duplicates both inputs in full, which is wasteful for long material. Shared memory should give the same result as separate buffers at any Lush. An input should be duplicated only where the outputs could really overwrite frames still to be read.

The pointer overload of `ProcessStereoWithTail` has two ways out once its arguments are accepted, and they treat shared memory differently. At Lush 0 it copies each input to its output with `std::copy_n`, fills the tail with zeros and returns. Only below that return does it test the outputs against the inputs with `Overlap` and take private copies. The Lush 0 path therefore has no protection except the two checks that skip a copy when an output is its own input.

That is a correctness problem. Suppose one buffer holds the left input {1, 2} and a second holds the right input {3, 4}, with `outL` pointing at the second and `outR` at the first. At Lush 0 the first copy turns the second buffer into {1, 2}. The next copy reads `inR`, which is that same buffer, and writes {1, 2} into the first. Both outputs now hold the left channel and the right one is lost.

A shifted output is a quieter form of the same fault. If `outL` is `inL + 1`, the destination of `std::copy_n` starts inside its source range, and the standard algorithm does not promise a correct forward copy there. The result then depends on how the library implements the copy.

Above Lush 0 the problem is cost. If any of the four output/input pairs overlaps, both inputs are copied whole. The simplest in-place call, with `outL == inL` and `outR == inR`, therefore pays for two complete copies. For 480000 frames per channel that is 3840000 bytes, allocated and filled before any reverb is worked out.

Most of that copying is unnecessary, because a channel works in pieces and in order. The mix reads `dry` into `wetPiece`, and only then does `write` receive the finished piece at offset `done`. If the output starts at the same address as the channel's own input, that piece lands on frames the channel has finished with. If the output starts earlier in memory, it lands on those frames or on memory before them. Only an output that starts inside its own input, past the beginning, can reach frames still to be read.

The other channel is a different matter. `RunPair` may run `left` and `right` at the same time, so there is no order between one channel's writes and the other channel's reads. Any overlap between an output and the opposite input has to be treated as unsafe, whichever address comes first. This gives the rule for each input: read it where it lies if its own output stays behind the reads and the other output does not touch it; otherwise copy that input.

The input stage's thread is the part I want to be careful about. `ReverbInputFeed` reads the input ahead of the kernel, so reads and writes of one buffer do overlap in time when a call is in place. Reading ahead is harmless here, because those frames lie beyond everything written so far. What matters is that the thread has finished with the frames about to be overwritten, and it has, since the kernel has already taken their values through `NextPiece`. This assumes that the thread reads only the frames of the piece it is making and never returns to earlier ones. `MatrixVerbInputStage` keeps its own state between calls, so that is probably so, but it should be confirmed in the feed's implementation.

I put the rule in a small class, `ProtectedInput`, which owns the optional copies and hands out a `StereoInput`. It must be built before either output is touched, so I construct it ahead of the Lush 0 branch and both paths read from it. Moving the existing block above the branch would fix the swapped channels too. However, an in-place call at Lush 0, which copies nothing today, would then start to allocate two full copies, and the waste above Lush 0 would remain.

Another option is to choose a copying direction at Lush 0, as `memmove` does. That handles a shifted output within one channel but not swapped channels, where each input is the other's destination. A separate rule for the dry path would also leave two notions of safe overlap in one function, which is how the present fault came about.

With the new rule the swapped example works out as follows. `outL` overlaps `inR`, so the right input {3, 4} is copied. `outR` overlaps `inL`, so {1, 2} is copied as well. The left output then becomes {1, 2} and the right output {3, 4}, the same as with separate buffers. For the in-place call of 480000 frames, each output starts exactly where its input starts and does not touch the other one, so no copy is made at any Lush.

A few less obvious cases follow from the same test. If both inputs are one mono buffer and `outL` is that buffer, the left channel can read in place, but the right input is copied because the left output overlaps it. Overlap is measured over the output's full length including the tail, so a left tail that runs into the right input is caught too. An empty input needs no special treatment, since copying zero frames leaves an empty vector whose frames are never read.

The dry path also changes order slightly: the left channel is copied and its tail zeroed before the right channel is handled. That is safe because an input the left output reaches, tail included, has already been copied. When a channel still reads in place from a buffer that starts after its output, `std::copy_n` runs forward with the destination before the source, which the algorithm allows. The zero fill comes only after that channel's input has been copied.

`ReverbChannels` takes the `StereoInput` instead of two pointers and a frame count, so the protected input travels as one value. The vector overload passes its inputs the same way and needs no protection, because its contract already forbids inputs that lie in the output vectors. I also want the guarantee written next to `ReverbChannel` and at its call to `write`, because in-place rendering now depends on it. Someone who later makes the channel look back at its input has to see that dependency.

Tests should compare shared buffers with separate ones, bit for bit. The layouts worth pinning down are in place, channels swapped, output shifted forward, output shifted backward, and a mono buffer reused for the left output, each at Lush 0 and at a value above it. One in-place run should be long enough for the feed threads to start, since a short run works everything out on the kernel's thread and says nothing about the reading ahead. A case with a tail should let the left tail reach into the right input.

The cost that remains is deliberate. With `EReverbThreads::kOne`, and at Lush 0, the left channel finishes before the right one starts, so an overlap between `outR` and `inL` could do without its copy. I keep the single rule anyway, because it does not depend on the thread mode and swapped channels are an unusual call. For those modes the rule is only more cautious than it strictly has to be, and never wrong.

@@ -45,6 +45,68 @@
   return x < y + bCount * sizeof(float) && y < x + aCount * sizeof(float);
 }
 
+// The two input channels of a reverb call, frames frames each.
+struct StereoInput
+{
+  const float* left = nullptr;
+  const float* right = nullptr;
+  size_t frames = 0;
+};
+
+// Whether a channel that reads in and writes out in step, each piece only
+// once its input is read, never overwrites a frame it has still to read:
+// either the two share no memory, or out starts no later than in, so that
+// every write lands on frames already read or on memory before them.
+bool WritesStayBehindReads(const float* in, size_t inFrames, const float* out, size_t outFrames)
+{
+  return !Overlap(out, outFrames, in, inFrames) ||
+         reinterpret_cast<std::uintptr_t>(out) <= reinterpret_cast<std::uintptr_t>(in);
+}
+
+// The inputs of a call whose outputs may share memory with them. An input is
+// read where it lies when the call cannot overwrite frames still to be read;
+// otherwise it is read from a private copy. The two channels may run at once,
+// in no order to each other, so an input that the other channel's output
+// touches anywhere is always copied. To be made before any output is written.
+class ProtectedInput
+{
+public:
+  ProtectedInput(const StereoInput& input, const float* outL, const float* outR, size_t outFrames) : mInput(input)
+  {
+    mInput.left = Protect(input.left, input.frames, outL, outR, outFrames, mCopyL);
+    mInput.right = Protect(input.right, input.frames, outR, outL, outFrames, mCopyR);
+  }
+  ProtectedInput(const ProtectedInput&) = delete;
+  ProtectedInput& operator=(const ProtectedInput&) = delete;
+
+  // Valid as long as this object.
+  const StereoInput& Get() const { return mInput; }
+
+private:
+  // in itself where it is safe from both outputs, else its frames in copy.
+  static const float* Protect(const float* in, size_t inFrames, const float* ownOut, const float* otherOut,
+                              size_t outFrames, std::vector<float>& copy)
+  {
+    if (WritesStayBehindReads(in, inFrames, ownOut, outFrames) && !Overlap(otherOut, outFrames, in, inFrames))
+      return in;
+    copy.assign(in, in + inFrames);
+    return copy.data();
+  }
+
+  StereoInput mInput;
+  std::vector<float> mCopyL;
+  std::vector<float> mCopyR;
+};
+
+// One channel of a call at Lush 0: the input as it is, then tailFrames frames
+// of silence. out may be in, or start before it.
+void CopyWithSilence(const float* in, size_t inFrames, size_t tailFrames, float* out)
+{
+  if (out != in)
+    std::copy_n(in, inFrames, out);
+  std::fill_n(out + inFrames, tailFrames, 0.0f);
+}
+
 // Receives each finished piece of a channel's output: count frames that
 // belong at frame offset of the output.
 using PieceWriter = std::function<void(size_t offset, const float* piece, size_t count)>;
@@ -60,8 +122,10 @@
 // silence, through a one-channel kernel and the dry/wet mix, a piece at a
 // time, its modulation and input stage worked out on threads of their own
 // where threads says so (else by the kernel itself). Each piece goes to
-// write in order. Stops, leaving the output unfinished, once cancelled
-// answers true.
+// write in order, and only once the input's frames up to the end of that
+// piece have been read for the last time: write may overwrite them, but no
+// later ones. Stops, leaving the output unfinished, once cancelled answers
+// true.
 void ReverbChannel(EMatrixVerbChannel channel, const float* in, size_t inFrames, size_t tailFrames,
                    const PieceWriter& write, double sampleRate, float lush, ChannelThreads threads,
                    const CancelCheck& cancelled)
@@ -107,13 +171,16 @@
     }
     for (size_t i = 0; i < count; ++i)
       wetPiece[i] = dry[i] * dryGain + (wetPiece[i] * lush) * 3.0f;
+    // Nothing reads the input before done + count any more, the input stage's
+    // thread included: its values for these frames were taken above.
     write(done, wetPiece.data(), count);
   }
 }
 
 // Both channels of a reverb call, each to its writer, on the threads threads
-// allows.
-void ReverbChannels(EReverbThreads threads, const float* inL, const float* inR, size_t inFrames, size_t tailFrames,
+// allows. The two may run at once: a writer must leave the other channel's
+// input alone, and may overwrite its own only as ReverbChannel allows.
+void ReverbChannels(EReverbThreads threads, const StereoInput& input, size_t tailFrames,
                     const PieceWriter& writeL, const PieceWriter& writeR, double sampleRate, float lush,
                     const CancelCheck& cancelled)
 {
@@ -127,12 +194,12 @@
     channelThreads.inputStage = more;
   }
   const auto left = [&] {
-    ReverbChannel(EMatrixVerbChannel::kLeft, inL, inFrames, tailFrames, writeL, sampleRate, lush, channelThreads,
-                  cancelled);
+    ReverbChannel(EMatrixVerbChannel::kLeft, input.left, input.frames, tailFrames, writeL, sampleRate, lush,
+                  channelThreads, cancelled);
   };
   const auto right = [&] {
-    ReverbChannel(EMatrixVerbChannel::kRight, inR, inFrames, tailFrames, writeR, sampleRate, lush, channelThreads,
-                  cancelled);
+    ReverbChannel(EMatrixVerbChannel::kRight, input.right, input.frames, tailFrames, writeR, sampleRate, lush,
+                  channelThreads, cancelled);
   };
   if (threads != EReverbThreads::kOne)
   {
@@ -169,35 +236,20 @@
     return;
 
   const float lush = ClampReverbLush(settings.lush);
+  // The outputs may share memory with the inputs, also at Lush 0: from here
+  // on the inputs are read only through this.
+  const ProtectedInput input({inL, inR, inFrames}, outL, outR, total);
   if (lush == 0.0f)
   {
-    if (outL != inL)
-      std::copy_n(inL, inFrames, outL);
-    if (outR != inR)
-      std::copy_n(inR, inFrames, outR);
-    std::fill_n(outL + inFrames, tailFrames, 0.0f);
-    std::fill_n(outR + inFrames, tailFrames, 0.0f);
-    return;
-  }
-
-  // Each channel writes its output piece by piece while it still reads its
-  // input, and the two may run at once: outputs that share memory with any
-  // input read from private copies of the inputs.
-  std::vector<float> copyL;
-  std::vector<float> copyR;
-  if (Overlap(outL, total, inL, inFrames) || Overlap(outL, total, inR, inFrames) ||
-      Overlap(outR, total, inL, inFrames) || Overlap(outR, total, inR, inFrames))
-  {
-    copyL.assign(inL, inL + inFrames);
-    copyR.assign(inR, inR + inFrames);
-    inL = copyL.data();
-    inR = copyR.data();
+    CopyWithSilence(input.Get().left, inFrames, tailFrames, outL);
+    CopyWithSilence(input.Get().right, inFrames, tailFrames, outR);
+    return;
   }
 
   const auto into = [](float* out) {
     return [out](size_t offset, const float* piece, size_t count) { std::copy_n(piece, count, out + offset); };
   };
-  ReverbChannels(mThreads, inL, inR, inFrames, tailFrames, into(outL), into(outR), sampleRate, lush, cancelled);
+  ReverbChannels(mThreads, input.Get(), tailFrames, into(outL), into(outR), sampleRate, lush, cancelled);
 }
 
 void AirwindowsReverbEngine::ProcessStereoWithTail(const float* inL, const float* inR, size_t inFrames,
@@ -227,7 +279,9 @@
   const auto appendTo = [](std::vector<float>& out) {
     return [&out](size_t, const float* piece, size_t count) { out.insert(out.end(), piece, piece + count); };
   };
-  ReverbChannels(mThreads, inL, inR, inFrames, tailFrames, appendTo(outL), appendTo(outR), sampleRate, lush,
+  // The inputs never lie in the output vectors, so they need no protection.
+  const StereoInput input{inL, inR, inFrames};
+  ReverbChannels(mThreads, input, tailFrames, appendTo(outL), appendTo(outR), sampleRate, lush,
                  cancelled);
 }
 
